The UI channel test sends forged "MSG" and "NTF" commands from a socket that is not the line's UI, but the genuine UI commands follow straight after the daemon has logged the drops. No case leaves the registrar with forged commands alone, so the promise that they reach nobody is never tested by itself. We want a separate case where a registered phone gets just the forged commands and the registrar, still running, has seen neither a MESSAGE nor a NOTIFY. The existing case must keep its checks, and a failed assertion must not leave the test's own sockets open.

The present test does everything in one body. It starts the SIPp registrar and the daemon, waits for the registration report, sends "MSG 2002\nforged" and "NTF 2002 forged" from a second socket, and waits until "dropped" matches twice in the daemon's log. Right after that it sends the UI's own "MSG 2002\nhello there" and "NTF 2002 id77". What the registrar receives is therefore judged for a run in which both kinds of sender were active.

That mixture is what I want to take apart. The registrar is started with a call count of 1, so it probably ends as soon as the genuine MESSAGE and NOTIFY have been served. A forged request that went out late could then arrive after SIPp has gone and leave no trace. The log line tells me that the daemon says it dropped something. The stronger evidence is a registrar that is still listening and has received nothing.

So I add a second case, CommandsFromAnotherSocketAloneReachNobody. It brings the phone to the same registered state, sends the two forged commands, waits for the two drops, and then sends nothing else. It gives the registrar one more second with wait_exit and expects no exit status, which means that SIPp is still running. Then it expects the received MESSAGE and NOTIFY lists to be empty.

An empty list is weak evidence if the trace cannot be read at all, because an unreadable trace would look the same as a silent daemon. For that reason the new case also expects at least one received REGISTER. The phone has registered at this server by then, so a REGISTER must be in the trace, and finding it shows that the trace of this run is being read.

Take the forged "MSG 2002\nforged" as an example. Under the present lines it is dropped, and the next datagram the daemon gets after the forged NTF is the UI's "hello there", so a MESSAGE does reach the registrar in that run. In the new case the same datagram is followed by the forged NTF and then silence. The expected result is an empty MESSAGE list, and any MESSAGE that arrives within the extra second fails the check, whatever its body says.

Both cases need the same long start-up, and copying it would leave two versions to maintain. I could move all of it into SetUp with the peers as fixture members, but then most of the existing assertions would have to be reworded for new member names. Passing server, ui and phone by reference to a fixture method, register_phone, keeps the start-up statements and the later checks nearly as they stand. The skip macros stay in the test bodies, where GTEST_SKIP returns from the test itself and not merely from a helper.

The forged traffic becomes a second method, send_forged, used by both cases. ASSERT macros in a helper return from that helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a phone that never registered would still be sent commands, and the real cause would be buried under later failures.

The sockets need attention as well. Today close(other) and close(gateway) are the last statements of the test, so any fatal assertion before them returns with the descriptors still open. For example, if the two drops do not appear within three seconds, the test returns at that point and neither close runs. I keep both descriptors in the fixture, starting at -1, and close the valid ones in TearDown, which GoogleTest also calls after a fatal failure in the body.

The order of the shutdown matters a little. At present the daemon is stopped before the two sockets are closed. In the new layout phone is a local variable declared after server and ui, so it is destroyed first, and the vorda_process destructor stops the daemon. TearDown runs after the body has returned, so the sockets still close after the daemon is gone, and the explicit phone.stop() is no longer needed.

One helper has a misleading name for this use. gateway_placeholder merely binds a datagram socket to a file, and the test already uses it for the forging socket too. I call it bound_socket and move the remark about the media gateway to the place where that file is made. I also check the forging socket before using it. Today a failed bind gives other the value -1, the result of sendto is ignored, and the test fails later while waiting for the log; with ASSERT_GE it stops at the bind.

The existing case keeps its name, its order of forged commands before genuine ones, and its checks on the text of the MESSAGE and the NOTIFY. It still covers something that the new case cannot, namely that the channel goes on working for the real UI after strangers have written to it. What remains to be confirmed is that the ui_message scenario waits for a MESSAGE without a short time-out of its own. That is probably so, because the existing case already allows up to three seconds for the drops before the UI sends anything. The price of the new case is a second start of the daemon and one second of waiting, which I find acceptable for a check of something that must not happen.

@@ -24,9 +24,8 @@
     return at == std::string::npos ? "" : message.substr(at + 4);
 }
 
-// A socket file where the line looks for its media gateway: the line is
-// made, its gateway connection fails and is retried.
-int gateway_placeholder(const std::string &path)
+// A datagram socket bound to the file `path`, or -1.
+int bound_socket(const std::string &path)
 {
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un un{};
@@ -41,24 +40,39 @@
 
 } // namespace
 
-class UiChannelDaemon : public PhoneRootTest {};
+class UiChannelDaemon : public PhoneRootTest {
+  protected:
+    void TearDown() override
+    {
+        for (int fd : {other_, gateway_})
+            if (fd >= 0)
+                close(fd);
+    }
+    // Starts the registrar and the daemon; returns once the UI has the
+    // registration report.
+    void register_phone(const std::string &sipp, sipp_process &server, ui_peer &ui,
+                        vorda_process &phone);
+    // Sends commands from a socket that is not the line's UI; returns once
+    // the daemon has dropped them.
+    void send_forged(const ui_peer &ui, vorda_process &phone);
 
-TEST_F(UiChannelDaemon, MessageAndNotifyFromTheUiOnlyReachTheServer)
+    int gateway_ = -1;
+    int other_ = -1;
+};
+
+void UiChannelDaemon::register_phone(const std::string &sipp, sipp_process &server, ui_peer &ui,
+                                     vorda_process &phone)
 {
-    REQUIRE_BUILT_VORDA(program);
-    REQUIRE_SIPP(sipp);
-    sipp_process server;
     std::string why;
     ASSERT_TRUE(
         server.start(sipp, root_.dir(), "ui_message", {}, &why, 1, std::chrono::seconds(30)))
         << why;
-    ui_peer ui(0);
     ASSERT_TRUE(ui.ok());
-    std::string mg = root_.make_path("/tmp/mg0");
-    int gateway = gateway_placeholder(mg);
-    ASSERT_GE(gateway, 0);
+    // A socket file where the line looks for its media gateway: the line is
+    // made, its gateway connection fails and is retried.
+    gateway_ = bound_socket(root_.make_path("/tmp/mg0"));
+    ASSERT_GE(gateway_, 0);
 
-    vorda_process phone(program);
     ASSERT_TRUE(phone.start({"-s", server.address(), "-u", "1001", "-l", "1001", "-p", "pw", "-e",
                              "3600", "--lport", std::to_string(free_port(SOCK_DGRAM))},
                             &why))
@@ -74,16 +88,30 @@
             before.push_back(*r);
     }
     ASSERT_TRUE(registered) << phone.log();
+}
 
-    // The same commands from a socket that is not the line's UI.
-    std::string other_path = root_.make_path("/tmp/.other0");
-    int other = gateway_placeholder(other_path);
+void UiChannelDaemon::send_forged(const ui_peer &ui, vorda_process &phone)
+{
+    other_ = bound_socket(root_.make_path("/tmp/.other0"));
+    ASSERT_GE(other_, 0);
     sockaddr_un to{};
     to.sun_family = AF_UNIX;
     std::strncpy(to.sun_path, ui.daemon_path().c_str(), sizeof to.sun_path - 1);
     for (const char *forged : {"MSG 2002\nforged", "NTF 2002 forged"})
-        sendto(other, forged, std::strlen(forged), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        sendto(other_, forged, std::strlen(forged), 0, reinterpret_cast<sockaddr *>(&to),
+               sizeof to);
     ASSERT_TRUE(phone.wait_for_log("dropped", std::chrono::seconds(3), 2)) << phone.log();
+}
+
+TEST_F(UiChannelDaemon, MessageAndNotifyFromTheUiOnlyReachTheServer)
+{
+    REQUIRE_BUILT_VORDA(program);
+    REQUIRE_SIPP(sipp);
+    sipp_process server;
+    ui_peer ui(0);
+    vorda_process phone(program);
+    ASSERT_NO_FATAL_FAILURE(register_phone(sipp, server, ui, phone));
+    ASSERT_NO_FATAL_FAILURE(send_forged(ui, phone));
 
     ASSERT_TRUE(ui.send("MSG 2002\nhello there"));
     ASSERT_TRUE(ui.send("NTF 2002 id77"));
@@ -99,7 +127,21 @@
     EXPECT_EQ(body_of(messages[0].text).substr(0, 11), "hello there");
     EXPECT_NE(body_of(notifies[0].text).find("Message-ID: id77"), std::string::npos)
         << notifies[0].text;
-    phone.stop();
-    close(other);
-    close(gateway);
 }
+
+TEST_F(UiChannelDaemon, CommandsFromAnotherSocketAloneReachNobody)
+{
+    REQUIRE_BUILT_VORDA(program);
+    REQUIRE_SIPP(sipp);
+    sipp_process server;
+    ui_peer ui(0);
+    vorda_process phone(program);
+    ASSERT_NO_FATAL_FAILURE(register_phone(sipp, server, ui, phone));
+    ASSERT_NO_FATAL_FAILURE(send_forged(ui, phone));
+
+    // The registrar is still there to receive them, and its trace is read.
+    EXPECT_FALSE(server.wait_exit(std::chrono::seconds(1)).has_value()) << server.log();
+    EXPECT_FALSE(server.received("REGISTER").empty()) << server.log();
+    EXPECT_TRUE(server.received("MESSAGE").empty()) << phone.log();
+    EXPECT_TRUE(server.received("NOTIFY").empty()) << phone.log();
+}
